The transcript tests cover plain Write, but no test calls WriteLater, the variant meant for bursts of work. If it built its fields too early, stamped the wrong tick or lost its place among the other lines, these tests would still pass. Please cover its promises: the fields are made once, when the line is written, at a flush or before a sleep on the real clock; the tick is that of the call; order is kept, including ahead of the exit line; and a call on a closed transcript is dropped without making the fields. The existing checks should stay as strict as they are.

The first test opens a transcript, writes one "item" line with Write, registers the "printers" exit field and calls WriteExit(1). It then expects two lines on the file: the item and the exit. The test for a closed transcript calls Write once and checks that IsOpen is false. Both go through the plain path, where the caller has already built the JSON object before the call.

The platform header also declares WriteLater, which takes a closure and promises to build the fields only when the line is written, so that a burst of work pays for one small closure instead of an object per field. That timing is the whole reason for the function, and no test here pins it. An implementation that called the closure immediately would write an identical file, so reading the file back is not enough to catch the mistake.

A test therefore has to observe when the closure runs. I add a small helper, CountedItem, which returns a closure that increments a counter and then makes an object with one "item" value. With the counter, "not yet made", "made once" and "never made" become plain integer comparisons. The helper returns std::function<nlohmann::json()>, the type that WriteLater accepts, so the file includes the standard functional header for it.

The closure holds the item number by copy and the counter by reference. The reference is safe only while the counter lives, and a kept line could outlive a test that returns early. The comment on the helper states this rule, and the tests respect it: between a WriteLater call and the Flush, sleep, Close or WriteExit that follows, I use EXPECT checks and no ASSERT, so a failed check cannot leave the test while a closure is still kept. A shared pointer would remove the rule, but it is more machinery than three short tests need.

The main case gets its own test on the virtual clock, because exact ticks need a clock that moves only when told to. A plain line goes in at tick 7, a later line at tick 8 and another plain line at tick 9, and then the clock moves to 20. At that point the counter must still be 0 and the file must still be empty. Flush then has to bring the counter to 1 and the file to three lines.

Giving each call its own tick makes the tick check meaningful. The later line carries item 2 and must show tick 8. If the tick were taken when the closure runs, it would read 20, and if the line took its neighbour's tick it would read 7 or 9. FromTicks(8) gives 133334 microseconds, which ToTicks turns back into 8, so rounding does not disturb the expected value.

Order is checked by the item numbers 1, 2 and 3 in file order. If later lines were kept in a separate queue and written after the plain ones, the file would read 1, 3, 2 and the loop would fail at the second position. Placing the later line between two plain ones is what exposes that; at the end of the sequence it would look correct either way.

A second Flush follows with nothing new to write. The counter must stay at 1 and the file at three lines, which catches a closure that is kept after its line has gone out. The test then installs a real clock, adds a later line with item 4 and confirms that the counter is still 1. A sleep of 100 microseconds must raise it to 2 and the file to four lines, because the header says that buffered lines are written before such a sleep.

The exit path deserves a check of its own, since a line can still be waiting when the program ends. I extend the first test instead of repeating its setup. Today, Write with item 12 followed by WriteExit(1) gives two lines, with the exit at index 1. With a "chunk" line carrying item 13 in between, the file has three lines: the item at index 0, the chunk at index 1 and the exit at index 2. The checks on the exit line keep their expected values and only move to index 2, and the chunk line is also checked for its item and its tick field.

For a closed transcript, Write is already expected to be dropped without a crash. WriteLater has one more way to go wrong there: it could run the closure, or keep it and run it at a later flush. The test therefore calls WriteLater on the closed transcript, then Flush, and expects the counter to be 0. Calling Flush in that state should be harmless, because it runs whenever the program is about to block, and that probably includes blocking after the transcript has closed.

I leave one question open on purpose. The comment at the top says that lines also reach the file once too many are kept, but the header does not say how a long run of later lines counts towards that limit. A check on it would rest on a guess about the buffer, so whether the limit treats both kinds of line alike still has to be confirmed before a test pins it.

The opening comment of the file describes Write and WriteExit, so it also gains a sentence on WriteLater. All of this concerns tests only: the program's behaviour and the transcript format do not change. The new test writes to its own file name in the temporary folder, restores the previous clock and removes its file at the end, as the test before it does.

@@ -1,7 +1,8 @@
 /*
  * Tests plat::transcript, which writes a JSONL file. Open starts a file, and each Write adds an
- * object with an "event" field and the tick at the moment of the call. WriteExit adds an exit line
- * with the status and the fields registered by AddExitField, then closes the transcript. Lines are
+ * object with an "event" field and the tick at the moment of the call. WriteLater adds the same kind
+ * of line, but its fields are made only when the line is written. WriteExit adds an exit line with
+ * the status and the fields registered by AddExitField, then closes the transcript. Lines are
  * kept in memory and reach the file at Flush, before a sleep on the real clock, at Close, or once
  * too many are kept. LatinText and LatinPascal turn program bytes into text with one character per
  * byte.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +30,22 @@
   return lines;
 }
 
+// Fields for WriteLater: makes {"item": item} and counts in `made` how often it was asked to. `made`
+// must outlive the kept line, so a test writes or drops the line before it can return.
+std::function<nlohmann::json()> CountedItem(int item, int& made) {
+  return [item, &made] {
+    ++made;
+    return nlohmann::json::object({{"item", item}});
+  };
+}
+
 TEST(Transcript, WritesOneObjectPerLineWithTickAndEvent) {
   const std::string path = ::testing::TempDir() + "transcript_test.jsonl";
   ASSERT_TRUE(plat::transcript::Open(path));
   plat::transcript::Write("item", {{"item", 12}, {"visible", true}});
+  // Still kept at the exit, so it has to be written ahead of the exit line.
+  int made = 0;
+  plat::transcript::WriteLater("chunk", CountedItem(13, made));
   plat::transcript::AddExitField("printers", [] { return nlohmann::json::array(); });
   // Writes the exit line with the status and the registered "printers" field, then closes the
   // transcript.
@@ -39,13 +53,16 @@
   EXPECT_FALSE(plat::transcript::IsOpen());
 
   const auto lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["event"], "item");
   EXPECT_EQ(lines[0]["item"], 12);
   EXPECT_TRUE(lines[0].contains("tick"));
-  EXPECT_EQ(lines[1]["event"], "exit");
-  EXPECT_EQ(lines[1]["status"], 1);
-  EXPECT_TRUE(lines[1]["printers"].is_array());
+  EXPECT_EQ(lines[1]["event"], "chunk");
+  EXPECT_EQ(lines[1]["item"], 13);
+  EXPECT_TRUE(lines[1].contains("tick"));
+  EXPECT_EQ(lines[2]["event"], "exit");
+  EXPECT_EQ(lines[2]["status"], 1);
+  EXPECT_TRUE(lines[2]["printers"].is_array());
   std::remove(path.c_str());
 }
 
@@ -85,6 +102,48 @@
   std::remove(path.c_str());
 }
 
+TEST(Transcript, MakesTheFieldsOfALaterLineOnlyWhenItIsWritten) {
+  const std::string path = ::testing::TempDir() + "transcript_later_test.jsonl";
+  auto previous = plat::clock::Use(plat::clock::MakeVirtualClock());
+  ASSERT_TRUE(plat::transcript::Open(path));
+  int made = 0;
+
+  // The later line stands between two plain ones, each at its own tick.
+  plat::clock::Current().SleepUntil(plat::clock::FromTicks(7));
+  plat::transcript::Write("item", {{"item", 1}});
+  plat::clock::Current().SleepUntil(plat::clock::FromTicks(8));
+  plat::transcript::WriteLater("chunk", CountedItem(2, made));
+  plat::clock::Current().SleepUntil(plat::clock::FromTicks(9));
+  plat::transcript::Write("item", {{"item", 3}});
+  plat::clock::Current().SleepUntil(plat::clock::FromTicks(20));
+  EXPECT_EQ(made, 0) << "fields made in the middle of the work";
+  EXPECT_TRUE(ReadLines(path).empty());
+
+  plat::transcript::Flush();
+  EXPECT_EQ(made, 1);
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i]["item"], i + 1);
+  EXPECT_EQ(lines[1]["event"], "chunk");
+  EXPECT_EQ(lines[1]["tick"], 8);
+
+  // A line that was written is not made again.
+  plat::transcript::Flush();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(ReadLines(path).size(), 3u);
+
+  // A sleep on the real clock makes and writes the line before it sleeps.
+  plat::clock::Use(plat::clock::MakeRealClock());
+  plat::transcript::WriteLater("chunk", CountedItem(4, made));
+  EXPECT_EQ(made, 1);
+  plat::clock::SleepFor(plat::clock::Micros(100));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(ReadLines(path).size(), 4u);
+  plat::transcript::Close();
+  plat::clock::Use(std::move(previous));
+  std::remove(path.c_str());
+}
+
 TEST(Transcript, TextsAreLatinOneByteForByte) {
   const unsigned char bytes[] = {'A', 0x0D, 0xE9, 0xFF, 0x00};
   const std::string text = plat::transcript::LatinText(bytes, sizeof bytes);
@@ -100,6 +159,11 @@
   plat::transcript::Close();
   // A Write after Close is dropped.
   plat::transcript::Write("item", {{"item", 1}});  // dropped, no crash
+  // So is a WriteLater, and its fields are not made, not even at a later flush.
+  int made = 0;
+  plat::transcript::WriteLater("item", CountedItem(1, made));
+  plat::transcript::Flush();
+  EXPECT_EQ(made, 0);
   EXPECT_FALSE(plat::transcript::IsOpen());
 }
 
